Printing can stop without leaving anything to diagnose it by. A job refused because the analysis is still running, a job the view declines, a chosen range outside the report and a preview that cannot start painting all return silently. When a page fails, the message box does not say which page it was, and a refused page break or a failed abort goes unnoticed. Please have these cases logged with the page numbers involved, and with the target where painting cannot start or a job is aborted. Message boxes and printed output should stay as they are.

The print code has several exits that tell nobody anything. RunPrintJob returns when IsAnalysisRunning is true and again when OnPreparePrinting returns false. The dialog branch calls PrintRange only if from <= to, and the paintRequested handler returns when painter.begin(target) fails. In all four cases the user sees a command that does nothing, and whoever investigates has four candidates and no evidence.

The failures that do show something are thin as well. The catch block in the page loop shows ErrorText(e) and returns false, so the page number is lost although m_nCurPage still holds it. When painter.begin(printer) fails, the box only says that printing could not start, without naming the printer. Two results are also discarded: the bool from newPage and the bool from abort. If newPage fails, the next page is probably painted over the previous one. If abort fails, part of a failed job may still come out on paper.

Qt's categorized logging suits this, because the file is Qt code throughout and a category can be filtered by name without a setting of our own. I define one category, report.printjob, in the anonymous namespace. Failures are warnings, and jobs that end before anything is drawn are info, since a running analysis or a range outside the report is not a fault in the program. The header does not change.

The alternative is to put more detail into the message boxes, or to add boxes at the silent exits. I decide against it. The page number, dots per millimetre and printer state help a maintainer more than someone who wants a printout. New modal boxes would also change what the commands do, and could block anything that drives them without a user. The box texts therefore stay exactly as they are, and each warning is written before its box opens, so the log entry exists even while the box waits for an answer.

Take a report with pages 1 to 5 where the user chooses 7 to 9. The clamping gives from = 7 and to = 5, so today the condition is false and the case ends in silence. With the change the branch still prints nothing, but it logs the chosen pages 7 to 9 next to the report's pages 1 to 5. I log fromPage and toPage rather than the clamped values, because "7 to 5" would only puzzle the reader. A chosen range is the only way to reach this branch, since m_nMaxPage is raised to at least m_nMinPage before the mode is handled.

Now take page 3 of 1 to 5 throwing on a 1200 dpi printer with a printable area of 210 by 297 mm. Today the box shows the exception's text and the log has nothing. Afterwards the box shows the same text, and the log says that page 3 of pages 1 to 5 failed on an area of 210 x 297 mm at 47.2441 dots per mm, followed by that text. The geometry is worth including because a layout error may well depend on the paper and the resolution. The text is computed once and used for both, so the log and the box cannot disagree.

For newPage I only report the refusal and carry on drawing, as the loop does now. Stopping there might be better, but it would change what gets printed, and that is a separate decision. The call must still happen for every page except the first. Writing the condition as page != from && !device->newPage() keeps that, because the short circuit skips the call only on the first page. If the device refuses repeatedly there is one warning per page, which shows how far the problem extends.

The warnings about a printer need its identity, so a small helper, TargetText, builds it: the output file if one is set, otherwise the printer name, plus the resolution and the printer state as a number. It passes the three values to a single multi-argument arg call, because chained calls would misread a file name that contains a percent sign and a digit. For the abort I store the result first and then log whether it succeeded, so the state in the message is the one after the abort.

The preview handler serves both the on-screen picture and a print started from the preview, and info.m_bPreview distinguishes them by the time begin is called. The warning uses that flag to say which of the two could not start. The handler still ignores what DrawPages returns, but a failing page is now logged inside DrawPages, so that path is covered without touching its control flow.

A test can install a message handler and check the category and the key numbers: pages 7 to 9 against 1 to 5 give one info message and no drawing, and a view that throws on page 3 gives a warning containing 3 while the box text is unchanged. A successful job should produce no message in this category. I would not pin the full wording, since log text should stay free to improve. Output file names can now appear in the log, so it deserves the same care as the reports themselves.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -37,6 +38,19 @@
 
 // The caption of every warning and of the save dialog in this job.
 QString PrintTitle() { return QStringLiteral("打印"); }
+
+// Failures are logged as warnings, jobs that end before anything is drawn as info.
+Q_LOGGING_CATEGORY(lcPrintJob, "report.printjob")
+
+// The printer as the log names it: its output file or else its name, its resolution and its
+// QPrinter::PrinterState (0 idle, 1 active, 2 aborted, 3 error).
+QString TargetText(const QPrinter* printer)
+{
+    const QString file = printer->outputFileName();
+    return QStringLiteral("\"%1\" at %2 dpi, state %3")
+        .arg(file.isEmpty() ? printer->printerName() : file, QString::number(printer->resolution()),
+             QString::number(static_cast<int>(printer->printerState())));
+}
 
 // A PDF has no unprintable border: the whole page is the printable area.
 // The printer is shared, so its own layout comes back when the job is done.
@@ -93,15 +107,21 @@
         for (int page = from; page <= to; ++page) {
             // A new page before every page but the first, so that no blank page starts or ends the
             // job.
-            if (page != from)
-                device->newPage();
+            // When the device refuses one, the page is drawn all the same and the log tells of it.
+            if (page != from && !device->newPage())
+                qCWarning(lcPrintJob) << "no page break before page" << page << "of pages" << from << "to" << to;
             pInfo->m_nCurPage = page;
             pView->OnPrint(painter, pInfo);
         }
     } catch (const std::exception& e) {
         // An exception stops the remaining pages; false lets the caller abort the printer or skip
         // the commit.
-        QMessageBox::warning(pView, PrintTitle(), ErrorText(e));
+        const QString text = ErrorText(e);
+        qCWarning(lcPrintJob).noquote() << "page" << pInfo->m_nCurPage << "of pages" << from << "to" << to
+                                        << "failed on an area of" << pInfo->m_nPrintableWidthMM << "x"
+                                        << pInfo->m_nPrintableHeightMM << "mm at" << pInfo->m_fDotsPerMM
+                                        << "dots per mm:" << text;
+        QMessageBox::warning(pView, PrintTitle(), text);
         return false;
     }
     return true;
@@ -183,13 +203,18 @@
     PdfWholePage wholePage(printer);
     QPainter painter;
     if (!painter.begin(printer)) {
+        qCWarning(lcPrintJob).noquote() << "cannot start printing pages" << from << "to" << to << "on"
+                                        << TargetText(printer);
         QMessageBox::warning(pView, PrintTitle(), QStringLiteral("无法开始打印。"));
         return;
     }
     pView->OnBeginPrinting(&painter, pInfo);
     // Aborting discards the pages of a failed job instead of printing part of it.
-    if (!DrawPages(pView, printer, printer->resolution(), &painter, pInfo, from, to))
-        printer->abort();
+    if (!DrawPages(pView, printer, printer->resolution(), &painter, pInfo, from, to)) {
+        const bool aborted = printer->abort();
+        qCWarning(lcPrintJob).noquote() << (aborted ? "aborted the job on" : "could not abort the job on")
+                                        << TargetText(printer);
+    }
     pView->OnEndPrinting(&painter, pInfo);
     painter.end();
 }
@@ -201,14 +226,18 @@
     if (!pView)
         return;
     // The event pages read lists that a running analysis is still building.
-    if (CEcgDocument* pDoc = pView->GetDocument(); pDoc && pDoc->IsAnalysisRunning())
-        return;
+    if (CEcgDocument* pDoc = pView->GetDocument(); pDoc && pDoc->IsAnalysisRunning()) {
+        qCInfo(lcPrintJob) << "nothing printed: the analysis is still running";
+        return;
+    }
     CPrintInfo info;
     info.m_bPreview = mode == PrintMode::Preview;
     info.m_bDirect = mode == PrintMode::Direct;
     // The view can cancel the job here; it also sets the page range.
-    if (!pView->OnPreparePrinting(&info))
-        return;
+    if (!pView->OnPreparePrinting(&info)) {
+        qCInfo(lcPrintJob) << "nothing printed: the view declined the job";
+        return;
+    }
     // Example: a range of 0 to 0 from the view becomes 1 to 1, and printing starts at the first
     // page.
     info.m_nMinPage = std::max(1, info.m_nMinPage);
@@ -236,6 +265,9 @@
         }
         if (from <= to)
             PrintRange(pView, printer, &info, from, to);
+        else
+            qCInfo(lcPrintJob) << "nothing printed: chose pages" << printer->fromPage() << "to" << printer->toPage()
+                               << "of a report with pages" << info.m_nMinPage << "to" << info.m_nMaxPage;
         break;
     }
     case PrintMode::Direct: {
@@ -269,8 +301,12 @@
                 return;
             }
             QPainter painter;
-            if (!painter.begin(target))
+            if (!painter.begin(target)) {
+                qCWarning(lcPrintJob).noquote()
+                    << (info.m_bPreview ? "cannot paint the preview for" : "cannot print from the preview on")
+                    << TargetText(target);
                 return;
+            }
             DrawPages(pView, target, target->resolution(), &painter, &info, info.m_nMinPage, info.m_nMaxPage);
             painter.end();
         });
